The theme tests in GUIConstantsTest undo their setup by hand on their last lines. A test stopped by a failed ASSERT therefore leaves its theme table behind for the next one, and the missing-image test never resets GUIConstants at all. Each test should start from and leave behind a forgotten theme table, even when it stops early. checkTheme also promises an ERROR line for a theme image that is refused by the loader or is not a regular file, but only missing files are tested. Please cover those two kinds, including that the intact pictures still load and are not blamed.

Four of the five tests open with the same lines: they start the display, enter the sample root through InSampleRoot and, in three cases, call GUIConstants::resetForTests(). Those three call it a second time as their last statement. The fifth test, CheckNamesEachMissingImageOfTheConfiguredTheme, builds its own scratch root, sets gui.theme to "dark", and at the end resets INIParser and IOConstants by hand.

The weakness is in the closing statements. A failing ASSERT in googletest returns from the test body, so nothing after it runs except destructors. InSampleRoot is safe because it does its work in a destructor. The trailing GUIConstants::resetForTests() is an ordinary statement and is skipped. GUIConstants is process-wide state, so whatever the stopped test had decoded is still there when the next test in the same process begins.

A concrete case is TheCheckAndTheTableDecodeEachThemePictureOnce. If its ASSERT_TRUE(GUIConstants::checkTheme()) fails, the body returns from inside the inner block and the reset after that block never happens. The pictures that did decode stay held, because checkTheme keeps what it decodes for the table and themeImage. With the reset in a TearDown, the same failure is reported in the same way, and the reset still runs afterwards.

The missing-image test has the same gap even when it passes. It calls checkTheme on the "dark" theme and restores the configuration, but it never resets GUIConstants, neither before nor after. At least borders/eckeliob.png has been decoded by then, since the test expects its "successfully loaded" line. That picture from a scratch folder probably stays with the class until some other test resets it.

A fixture is the natural remedy. I name the class GUIConstantsTest, so the suite and test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to become TEST_F together. SetUp starts the display, creates InSampleRoot and resets GUIConstants, in the order the tests use today. If the display does not open, the ASSERT in SetUp keeps the body from running, and TearDown still runs.

TearDown resets GUIConstants first and leaves the sample root second. This keeps the present order, where the reset at the end of the body comes before the destructor of InSampleRoot, which also clears the font cache. I hold InSampleRoot in a unique_ptr because it enters the folder in its constructor, and I want that to happen after the display check, not when the fixture object is built.

An alternative is a small guard object declared at the top of each test. It would fix the early return as well, but each test would still have to remember to declare it, which is exactly what the missing-image test fails to do with the reset today. A fixture leaves nothing to remember.

The configuration part belongs in a separate helper, because only tests of another theme need it. ConfiguredTheme owns a scratch folder, makes it the working folder, and sets gui.theme to the given name after forgetting the old configuration. Its destructor forgets the configuration again. I keep INIParser::resetForTests() out of the fixture so that tests which never touch the store do not begin to clear it.

Lifetimes need a little care here. The scratch folder is declared before the WorkingFolder, so the process leaves the folder before it is deleted. In a test body the LogCapture comes after the theme and is destroyed first. All of these locals are gone before TearDown runs, so by then the process is back in the sample root, and InSampleRoot finally restores the folder that was current before the test.

The missing-image test keeps its contents and all its expectations: it still copies only the borders without reload.png and renames the folder to dark. The folder is now filled after gui.theme is set, not before. That is harmless because IOConstants builds its paths on first use and checkTheme looks at the files only when it is called.

The second gap is in coverage. The contract of checkTheme names three failures: a missing file, something that is not a regular file, and a picture the loader refuses. Only the first has a test. The only mention of the unreadable kind is the check that "Theme image unreadable" is absent when the files are merely missing. A check that tested only for existence would satisfy that expectation.

The new test starts from a complete copy of the sample theme, so the damaged files are the only reason for checkTheme to return false. It writes the text "not a picture" to borders/reload.png, cuts buttons/quests.png to 20 bytes, and replaces backgrounds/login.jpg with a folder. Twenty bytes end inside the header of a PNG file, so there is no complete picture to decode. The three names are already known as theme images from the missing-image expectations.

The test then walks GUIConstants::themeFiles(). For borders/reload.png it expects an ERROR line naming the file and no "successfully loaded" line. For borders/eckeliob.png it expects the reverse. Checking both directions for each file pins down that the check continues past a damaged picture and does not blame an intact one. Under the present tests a refused reload.png is never tried, so a regression there would go unnoticed.

I do not assert the exact wording of the new ERROR lines. The contract says that a line names the image, not which words it uses for a folder or a refused file, so errorNames looks only for a line that starts with "ERROR: " and contains the path below the theme folder. It reads LogCapture::lines(), which strips headers and colours, so the level and the path are matched on the same line. Searching the whole captured text for the path would not do, because the success lines contain paths too.

@@ -3,8 +3,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,67 @@
 
 using quilmar::client::GUIConstants;
 
-TEST(GUIConstantsTest, LoadsEveryImageOfTheSampleThemeAndSizesTheBarsFromTheirOverlays) {
-    ASSERT_TRUE(testsupport::startDisplay());
-    testsupport::InSampleRoot inRoot;
+namespace {
+
+// Opens the display and enters the sample root with the theme table forgotten;
+// forgets the table again at the end, even of a test that stopped early.
+class GUIConstantsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::startDisplay());
+        inRoot = std::make_unique<testsupport::InSampleRoot>();
+        GUIConstants::resetForTests();
+    }
+    void TearDown() override {
+        GUIConstants::resetForTests();
+        inRoot.reset();
+    }
+
+private:
+    std::unique_ptr<testsupport::InSampleRoot> inRoot;
+};
+
+// For the life of the object a scratch root is the working folder and the theme
+// of the given name is the configured one; the test fills the theme's folder.
+class ConfiguredTheme {
+public:
+    explicit ConfiguredTheme(const std::string& name) : here(root.path()), theme(name) {
+        forgetConfiguration();
+        zun::tools::INIParser::setValue("gui.theme", name);
+    }
+    ~ConfiguredTheme() { forgetConfiguration(); }
+
+    // Fills the theme's folder with every file of the sample theme.
+    void copySample() const {
+        std::filesystem::create_directories(root.path() + "/data/gui");
+        std::filesystem::copy(testsupport::sampleRoot().path() + "/data/gui/default",
+                              root.path() + "/data/gui/" + theme, std::filesystem::copy_options::recursive);
+    }
+
+    const testsupport::TempDir root;
+
+private:
+    static void forgetConfiguration() {
+        zun::tools::INIParser::resetForTests();
+        quilmar::core::constants::IOConstants::resetForTests();
+    }
+
+    testsupport::WorkingFolder here;
+    std::string theme;
+};
+
+// Whether an ERROR line of the captured log names the file.
+bool errorNames(const testsupport::LogCapture& log, const std::string& file) {
+    std::istringstream lines(log.lines());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ERROR: ") && line.find(file) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST_F(GUIConstantsTest, LoadsEveryImageOfTheSampleThemeAndSizesTheBarsFromTheirOverlays) {
     testsupport::LogCapture log;
-    GUIConstants::resetForTests();
     EXPECT_TRUE(GUIConstants::checkTheme());
     auto reload = zun::kestavel::IO::readImage("data/gui/default/borders/reload.png", true);
     ASSERT_TRUE(reload);
@@ -41,15 +100,11 @@
     EXPECT_NE(GUIConstants::CONDITION_BORDER(), GUIConstants::BLACK_LINE_BORDER());
     EXPECT_TRUE(std::dynamic_pointer_cast<zun::gui::border::KWBitmapBorder>(GUIConstants::PANEL_BORDER()));
     EXPECT_FALSE(log.contains("ERROR"));
-    GUIConstants::resetForTests();
 }
 
 // The check decodes every theme picture; the table and the window buttons take
 // those pictures, in the display's layout, instead of decoding them again.
-TEST(GUIConstantsTest, TheCheckAndTheTableDecodeEachThemePictureOnce) {
-    ASSERT_TRUE(testsupport::startDisplay());
-    testsupport::InSampleRoot inRoot;
-    GUIConstants::resetForTests();
+TEST_F(GUIConstantsTest, TheCheckAndTheTableDecodeEachThemePictureOnce) {
     {
         testsupport::LogCapture log;
         ASSERT_TRUE(GUIConstants::checkTheme());
@@ -72,15 +127,11 @@
             EXPECT_EQ(log.out.text.find(loaded, first + 1), std::string::npos) << file << " decoded twice";
         }
     }
-    GUIConstants::resetForTests();
 }
 
 // Each sample picture has the size of the component that shows it: a larger
 // one is cut there, a smaller background is tiled into pieces.
-TEST(GUIConstantsTest, SamplePicturesHaveTheSizesOfTheirComponents) {
-    ASSERT_TRUE(testsupport::startDisplay());
-    testsupport::InSampleRoot inRoot;
-    GUIConstants::resetForTests();
+TEST_F(GUIConstantsTest, SamplePicturesHaveTheSizesOfTheirComponents) {
     struct Case {
         GUIConstants::BitmapPtr picture;
         const char* shownOn;
@@ -115,7 +166,6 @@
     EXPECT_EQ(capacity->width, 29);
     EXPECT_EQ(capacity->height, 121);
     capacity->unload();
-    GUIConstants::resetForTests();
 }
 
 namespace {
@@ -135,9 +185,7 @@
 // the panel's background picture wherever the bar is not filled. Under every
 // bar the sample picture is an opaque plate darker than each bar colour, so the
 // filled part stands out from it and white keeps a contrast of 7:1 on it.
-TEST(GUIConstantsTest, HitPointBarsStandOnDarkOpaquePlates) {
-    ASSERT_TRUE(testsupport::startDisplay());
-    testsupport::InSampleRoot inRoot;
+TEST_F(GUIConstantsTest, HitPointBarsStandOnDarkOpaquePlates) {
     // Zone, mana (or the opponent's total) and karma bars as the panels place them.
     const int zones[7][4] = {{30, 4, 39, 13}, {10, 20, 79, 13}, {8, 36, 39, 13}, {52, 36, 39, 13},
                              {8, 52, 39, 13}, {52, 52, 39, 13}, {10, 68, 79, 13}};
@@ -165,15 +213,11 @@
     }
 }
 
-TEST(GUIConstantsTest, CheckNamesEachMissingImageOfTheConfiguredTheme) {
-    testsupport::TempDir root;
+TEST_F(GUIConstantsTest, CheckNamesEachMissingImageOfTheConfiguredTheme) {
+    ConfiguredTheme theme("dark");
     // A theme folder of another name holding only the borders, less one.
-    testsupport::copyThemeFolderWithout(root, "borders", "reload.png");
-    std::filesystem::rename(root.path() + "/data/gui/default", root.path() + "/data/gui/dark");
-    testsupport::WorkingFolder here(root.path());
-    quilmar::core::constants::IOConstants::resetForTests();
-    zun::tools::INIParser::resetForTests();
-    zun::tools::INIParser::setValue("gui.theme", "dark");
+    testsupport::copyThemeFolderWithout(theme.root, "borders", "reload.png");
+    std::filesystem::rename(theme.root.path() + "/data/gui/default", theme.root.path() + "/data/gui/dark");
     testsupport::LogCapture log;
     EXPECT_FALSE(GUIConstants::checkTheme());
     EXPECT_TRUE(log.contains("ERROR: Theme image missing: data/gui/dark/borders/reload.png"));
@@ -183,6 +227,26 @@
     EXPECT_FALSE(log.contains("missing: data/gui/dark/borders/eckeliob.png"));
     EXPECT_FALSE(log.contains("Theme image unreadable"));
     EXPECT_TRUE(log.contains("image \"data/gui/dark/borders/eckeliob.png\" successfully loaded"));
-    zun::tools::INIParser::resetForTests();
-    quilmar::core::constants::IOConstants::resetForTests();
-}
+}
+
+// A picture the loader refuses and a folder in a picture's place are named like
+// a missing file, and the check still loads all the others.
+TEST_F(GUIConstantsTest, CheckNamesEachPictureThatDoesNotLoadAndNoOther) {
+    ConfiguredTheme theme("dark");
+    theme.copySample();
+    const std::string folder = "data/gui/dark/";
+    const std::vector<std::string> broken = {"borders/reload.png", "buttons/quests.png", "backgrounds/login.jpg"};
+    // Text under a picture's name, a picture cut off inside its header, a folder.
+    testsupport::writeFile(folder + broken[0], "not a picture");
+    std::filesystem::resize_file(folder + broken[1], 20);
+    std::filesystem::remove(folder + broken[2]);
+    std::filesystem::create_directory(folder + broken[2]);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(GUIConstants::checkTheme());
+    for (const std::string& file : GUIConstants::themeFiles()) {
+        SCOPED_TRACE(file);
+        const bool loads = std::find(broken.begin(), broken.end(), file) == broken.end();
+        EXPECT_EQ(errorNames(log, file), !loads);
+        EXPECT_EQ(log.contains("image \"" + folder + file + "\" successfully loaded"), loads);
+    }
+}
